Several memory, editor, skill, task and terminal commands do not match the functions that carry them out. The rows for write_memory, save_file and shell_input list fewer argument keys than their functions have parameters, so the table does not compile against them. The page also has no command for reading a file again, fetching one skill's body, adding or replacing one task, removing one, or moving its run times. Make all of these available under their function names. Calls that send only today's arguments must keep working, so that unguarded saves behave as before.

The command table is the only link between a command name the page sends and the C++ function that answers it, so a row has to match its function exactly. Three rows do not. The write_memory row lists only "content", the save_file row lists "path" and "content", and the shell_input row lists only "input". Their functions take more than that: write_memory also has an optional expected text, save_file has an optional expected hash and an optional overwrite flag, and shell_input has an optional reply flag.

The cause is easy to overlook, because all four of these parameters have a default of std::nullopt in their headers. Someone reading the declarations would expect that a row may leave them out. But command() takes a function pointer and deduces the parameter types from it, and a default argument is not part of a function's type. The deduced parameter list for write_memory therefore holds two types, while the row supplies one key, and the static_assert "one argument key per command parameter" rejects the row.

That assertion is right to be strict. The arguments are read by position, with one key for each parameter. If the assertion were missing, reading the second parameter of write_memory would index past the end of a one-element key array. Relaxing the rule so that trailing optional parameters are skipped would make the table compile, but it would also drop a value that the page sends on purpose, without telling anyone.

Wrapping these functions in small adapters that take only the old parameters is another way to satisfy the compiler. I reject it for the same reason: the adapter would always pass std::nullopt, so the guarded save could never be requested. The parameters exist so that the page can supply them, and the row is the place where their keys belong. The smallest correct fix is to list the missing keys.

The second half of the problem is missing rows. The program has read_file_content for the editor, get_skill_content for skills, and put_task, remove_task and set_task_run_times for scheduled tasks. They all have the shape of a command, but the present rows around open_file_dialog, get_skills and save_tasks name none of them. An unknown name probably ends in a rejection from the dispatcher, so the page cannot use these functions at all. Both halves have one cause, which is that the table has fallen behind the functions, so I handle them together.

For the key names I follow the camelCase convention that the comment above the return statement already describes. The parameter expected_hash becomes "expectedHash", which is also the name the editor's own description of the refused save uses, and overwrite stays "overwrite". The run-time parameters become "lastRunAt", "nextRunAt" and "expectedNextRunAt". The single-word parameters expected, reply, task, id, name and path keep their names. The compiler cannot check this spelling, so it still has to be compared with what the page sends.

The order of the keys matters as much as their spelling, because the nth key feeds the nth parameter. In set_task_run_times all four values are strings or optional strings, so two swapped keys would compile and would store the wrong time in the wrong field. I therefore keep the order of the declaration: id, last run, next run, expected next run. In save_file a swap of "expectedHash" and "overwrite" would pair a string key with a boolean parameter, which would probably show up only as a rejected argument when the page calls it.

Take a memory save with the argument object {"content": "new text", "expected": "old text"}. Under the present row there is one key for two parameters, so the table does not build and the call has no outcome. Under the new row the keys are "content" and "expected", and write_memory receives "new text" together with "old text". It then saves only while MEMORY.md still holds "old text", so a note that was appended in the meantime is not overwritten.

With the object {"content": "new text"} the new row still works. The "expected" key is absent, its parameter is a std::optional, and the argument reader should turn the missing key into std::nullopt, as it presumably does for other optional parameters in the table. That is the same value as the header's default, and it means that the file is replaced whatever it holds. The same reasoning covers save_file without a hash and shell_input without "reply", so a page that knows only the old keys needs no change.

The task commands are the clearest example of why the missing rows matter. Suppose the stored list holds tasks A and B, and two windows have both loaded it. The first window changes A and sends the whole list through save_tasks. The second window then deletes B and sends its own list, which still contains the old A, so the change to A is lost. With remove_task the second window sends only {"id": "B"}, and the function re-reads the list under a lock before it drops that one task.

The run times need a similar guard. If both windows see a task due at the same stored time, each can send that time as "expectedNextRunAt" along with the new times. The first call moves the times. The second call finds that the stored next run has changed, and it learns from "claimed" in the answer that it must not run the task. This only works when the fourth key is in the row. I keep save_tasks beside the new commands, because callers may still replace the whole list with it.

I also extend the comment above the table. It explains what the strings after the function are, but it does not mention the trap that caused this. The added sentences say that every parameter after the context needs its key, even one with a default in the header, and that the page may leave out the key of an optional one. Short comments at the affected rows explain what the guarding arguments mean, since a bare string such as "expected" or "reply" says little by itself.

Nothing else in the table has to move. The existing names stay, and the existing keys keep their positions because each new key goes at the end of its row. The new rows sit next to their relatives. The dispatcher probably looks commands up by name, so placing rows in the middle should have no effect on other calls. What remains to check outside this table is whether the page already sends these keys or still has to start doing so.

Compilation itself checks the number of keys, so tests should aim at spelling and order. One test should look up the five new names in the result of command_table() and expect each of them once. Another should run the write_memory entry with a matching and with an outdated "expected", and then without it, and compare the file afterwards. A save_file test should do the same with "expectedHash" and "overwrite". For set_task_run_times, a test should use different values for the last and next run and read both back, because that is what would expose swapped keys.

@@ -34,6 +34,11 @@
     // apiType, and get_skills lists none. Keys are written in camelCase, as in modelId, although
     // the command names use underscores. The braces build the vector from an initializer list,
     // which copies its elements, so CommandEntry has to stay copyable.
+    //
+    // command() accepts a row only with one key for each parameter after the context, in the order
+    // of the declaration. A default argument in the header does not excuse a parameter from this: a
+    // function pointer carries no defaults, so the key has to be listed here all the same. The page
+    // may leave out the key of a std::optional parameter, which then arrives as std::nullopt.
     return {
         // initialisation, status and appearance
         command("initialize", commands::initialize),
@@ -52,7 +57,9 @@
 
         // memory
         command("read_memory", commands::read_memory),
-        command("write_memory", commands::write_memory, "content"),
+        // "expected" is the text the page read and edited: when it is given, the save happens only
+        // while MEMORY.md still holds that text; without it the file is replaced whatever it holds.
+        command("write_memory", commands::write_memory, "content", "expected"),
         command("append_to_memory", commands::append_to_memory, "content"),
         command("read_today_memory", commands::read_today_memory),
         command("append_daily_memory", commands::append_daily_memory, "content"),
@@ -89,14 +96,21 @@
         raw_command("delete_model", commands::config::delete_model),
 
         // editor and file dialogs
-        command("save_file", commands::editor::save_file, "path", "content"),
+        // "expectedHash" is the SHA-256 of the text the editor last read or saved, in lowercase hex:
+        // when it is given, the file is written only while it still holds that text. "overwrite"
+        // writes the file whatever it holds now.
+        command("save_file", commands::editor::save_file, "path", "content", "expectedHash", "overwrite"),
         command("save_html", commands::editor::save_html, "path", "content"),
         command("save_as_pdf", commands::editor::save_as_pdf, "defaultName", "content"),
         command("open_file_dialog", commands::editor::open_file_dialog),
+        // the editor's reload from disk, with the same answer as open_file_dialog
+        command("read_file_content", commands::editor::read_file_content, "path"),
         command("save_file_dialog", commands::editor::save_file_dialog, "defaultName", "content"),
 
         // skills
+        // The list of get_skills carries no bodies; get_skill_content answers the body of one skill.
         command("get_skills", commands::skills::get_skills),
+        command("get_skill_content", commands::skills::get_skill_content, "name"),
         command("create_skill", commands::skills::create_skill, "name", "location", "template", "fileName"),
         command("execute_skill", commands::skills::execute_skill, "skillName", "args"),
 
@@ -110,7 +124,18 @@
 
         // scheduled tasks
         command("get_tasks", commands::tasks::get_tasks),
+        // save_tasks replaces the whole list. The three commands after it change one task each: they
+        // read the stored list again under a lock, so a change made by another window is kept.
         command("save_tasks", commands::tasks::save_tasks, "tasks"),
+        // "expected" is the task as the form that changed it was opened on: when it is given, the
+        // change is refused if the stored task differs from it in more than its run times, or is gone.
+        command("put_task", commands::tasks::put_task, "task", "expected"),
+        command("remove_task", commands::tasks::remove_task, "id"),
+        // With "expectedNextRunAt" the call is a claim: the times move only while the stored next run
+        // is still that one, so of two windows that see a task due only one runs it. All the values
+        // here are text, so the compiler does not notice two keys in the wrong order.
+        command("set_task_run_times", commands::tasks::set_task_run_times, "id", "lastRunAt", "nextRunAt",
+                "expectedNextRunAt"),
         command("create_task_session", commands::tasks::create_task_session, "taskId", "taskName", "tools"),
         command("is_task_running", commands::tasks::is_task_running),
         command("get_current_task_session_id", commands::tasks::get_current_task_session_id),
@@ -180,7 +205,9 @@
         // shared shell session and terminal
         command("shell_spawn", commands::shell::shell_spawn),
         command("shell_execute", commands::shell::shell_execute, "command", "cwd"),
-        command("shell_input", commands::shell::shell_input, "input"),
+        // "reply" marks the terminal widget's own answer to a query in the output, as opposed to
+        // keys that the user typed.
+        command("shell_input", commands::shell::shell_input, "input", "reply"),
         command("shell_resize", commands::shell::shell_resize, "rows", "cols"),
         command("shell_interrupt", commands::shell::shell_interrupt),
         command("shell_terminate", commands::shell::shell_terminate),
